`pictutor-kit edit` always hands its address to `xdg-open`, and does so only when `DISPLAY` or `WAYLAND_DISPLAY` is set. A teacher who wants another browser for the editor, or whose desktop sets neither variable, has to copy the address by hand. Please add a `--browser PROGRAM` option that starts the named program with the address, whether or not a display is set. If the program cannot be started or fails, the message should name it. Giving `--browser` together with `--no-browser` should be refused. Without the new option, the command should behave as it does today.

`open_browser` takes only the address and has `xdg-open` written into it four times: in `argv`, in the `posix_spawnp` call and in both failure messages. `run_edit` calls it only when `no_browser` is false and either `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. So the command line can switch the browser off, but it can neither choose one nor ask for one where those variables are missing. The need comes from these two fixed decisions, and both have to give way together.

The smallest fitting change is to make the program a parameter of `open_browser` and keep a `browser` string in `edit_options`, where empty means the default. That matches how the empty paths in the same struct already work. `run_edit` then passes either the teacher's program or `"xdg-open"`, and the spawning, waiting and reporting stay in one function. A second function for chosen programs would repeat all of that for no gain.

The display test should apply to the default only. Its reason is that without a display there is no desktop to open a browser on, which is a sensible guess when nobody has said anything. A teacher who names a program has said something, and the program may run in a terminal or find its desktop in another way. Skipping it silently would make the option look broken on exactly the machines that need it most. If the program does need a display and finds none, it will probably exit with a nonzero status, and the waiting thread reports that.

The value is one program, not a command line. The current code deliberately avoids a shell so that no character of the address is interpreted, and I want to keep that property. Splitting the value at spaces would need quoting rules and would break a path that contains a space. So the whole string goes to `posix_spawnp`, which searches `PATH` for a name without a slash and uses a value with a slash as a path. The help text says that arguments are not accepted, and someone who needs them can name a small script.

Take `--browser my-browser` with both display variables unset. Under the present lines there is no such option, and even a plain `edit` starts nothing, because the condition in `run_edit` is false. Under the new lines `o.browser` is `"my-browser"`, so `open_browser` runs with `argv` holding `my-browser` and the address. If `PATH` has no such program, `posix_spawnp` returns `ENOENT` and the message starts with `Could not open a browser (my-browser: ` followed by the error's text. With no option and `DISPLAY` set to `:0`, both versions start `xdg-open` with the same address, and a failure names `xdg-open` as before.

Two details of the messages need care. The name now comes from the command line, so it goes through `kit::shown`, which escapes control characters before they reach a terminal; `xdg-open` contains none and prints unchanged. The waiting thread is detached and outlives the function, so it must own its copy of the name. I capture the shown name by value next to the child's id, and the comment there has to mention both.

`--browser` and `--no-browser` contradict each other, so I let CLI11 refuse the pair with `excludes`, as `--lesson` and `--source` already do. That is why the `--no-browser` flag's pointer has to be kept. One limit remains: a browser that stays in the foreground and exits with a nonzero status much later still gets the "could not open" message. The present wait has the same property for whatever `xdg-open` does, and telling the two cases apart would need a time limit that I would only be guessing at.

A test should use a small script as the program and check that it receives the printed address as its one argument with both display variables unset. Others should check that a missing program produces a message with its name while the server keeps answering, that the two browser options together are a parse error, and that without `--browser` an unset display still starts nothing.

@@ -192,22 +192,24 @@
 }
 
 // Failure here only prints a message, since the address has already been printed. The program is
-// started without a shell, so no character of the address is interpreted on the way.
-void open_browser(const std::string& url) {
+// started without a shell, so no character of its name or of the address is interpreted on the
+// way: `program` is one name, looked up in PATH, or one path, and carries no arguments.
+void open_browser(const std::string& program, const std::string& url) {
     pid_t child = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     // posix_spawnp returns the error number itself and does not report through errno.
-    if (const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
-        std::cerr << "Could not open a browser (xdg-open: " << pc::error_text(error) << "): open the address yourself.\n";
+    if (const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+        std::cerr << "Could not open a browser (" << kit::shown(program) << ": " << pc::error_text(error)
+                  << "): open the address yourself.\n";
         return;
     }
     // Waiting in a thread of its own collects the child's exit status, so no zombie is left, and
-    // does not hold up the server. The child's id is captured by value because this function
-    // returns before the thread ends.
-    std::thread([child] {
+    // does not hold up the server. The child's id and the program's name are captured by value
+    // because this function returns before the thread ends.
+    std::thread([child, name = kit::shown(program)] {
         int status = 0;
         if (::waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            std::cerr << "Could not open a browser (xdg-open failed): open the address yourself.\n";
+            std::cerr << "Could not open a browser (" << name << " failed): open the address yourself.\n";
     }).detach();
 }
 
@@ -217,6 +219,7 @@
     fs::path folder = ".";
     std::string listen = "127.0.0.1:0";
     bool no_browser = false;
+    std::string browser;  // empty: xdg-open, and only where a display is set
     bool as_source = false, as_lesson = false;
     fs::path out, page, player;
 };
@@ -280,11 +283,16 @@
     // endl flushes the line, so the address is out before run takes over this thread, even when
     // the output is a pipe.
     std::cout << "Editing " << kit::shown(o.folder) << (source ? " (a source folder)" : "") << " at " << url << std::endl;
-    // Without an X or Wayland display set there is no desktop to open a browser on, so none is
-    // tried.
+    // Without an X or Wayland display set there is no desktop for xdg-open to open a browser on,
+    // so it is not tried. A program named with --browser always is: it may need no display, or
+    // find its desktop in another way.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!o.no_browser && ((display && *display) || (wayland && *wayland))) open_browser(url);
+    const bool desktop = (display && *display) || (wayland && *wayland);
+    if (!o.browser.empty())
+        open_browser(o.browser, url);
+    else if (!o.no_browser && desktop)
+        open_browser("xdg-open", url);
     http->run(true);
     return 0;
 }
@@ -299,7 +307,11 @@
     static edit_options o;
     cmd->add_option("DIR", o.folder, "the lesson folder or source folder (the current one by default)");
     cmd->add_option("--listen", o.listen, "ADDRESS:PORT on this computer (127.0.0.1:0: a free port)");
-    cmd->add_flag("--no-browser", o.no_browser, "print the address only; do not open a browser");
+    auto* no_browser = cmd->add_flag("--no-browser", o.no_browser, "print the address only; do not open a browser");
+    cmd->add_option("--browser", o.browser,
+                    "the program that opens the address, by name or path and without arguments "
+                    "(xdg-open by default, where a display is set)")
+        ->excludes(no_browser);
     auto* as_source = cmd->add_flag("--source", o.as_source, "DIR is a source folder, built by `build`");
     cmd->add_flag("--lesson", o.as_lesson, "DIR is a lesson folder, edited as it is")->excludes(as_source);
     cmd->add_option("--out", o.out, "where a source folder's lesson is built (DIR-lesson beside it by default)");
